With a user name set, -msg: can pick just one message: -msg:3-7 silently reads message 3 alone. Let it also take a range such as 3-7, or 3- for message 3 and everything after it, so that a run of messages needs one command. Single numbers must keep working as they do.

Today the `Field::msg_number` case assigns `read_number(value)` to both `first_message` and `last_message`. `read_number` stops at the first character that is not a digit, so `-msg:3-7` gives 3 and 3, and the rest of the value is dropped. Yet `RunOptions` already holds two separate bounds, with defaults of 1 and 2147483647, so the reader probably walks from one to the other already. What is missing is a way to name the two bounds on the command line.

I prefer to extend the value of `-msg:` rather than introduce another option. A new option name would also appear in `command_line_option_names()`, which the help test iterates over, so the help text would probably have to change too. The option warnings also single out `-msg:` among the number options, so a value with a dash should not bring a warning about a bad number, though that is worth checking.

The new helper, `set_message_range`, first does exactly what the case does now, and widens `last_message` only for a well-formed range. `3-7` then gives 3 and 7, and `3-` gives 3 and `INT32_MAX`, which equals the default upper bound. A reversed range such as `5-2` keeps 5 and 5, as it does today, because an upper bound below the first number is ignored. So does `5-2x`, since the text after the dash must be digits alone. A negative value such as `-5` still sets both fields to -5, and a first number below 1 never opens a range.

One consequence deserves attention: together with `-rm`, a range probably removes each message it reads, where the same argument used to touch just the first. Tests should pin down both fields for `3`, `3-7`, `3-`, `7-7`, `5-2`, `3-7x` and `-5`, each with a user name given before `-msg:`. An upper bound beyond 32 bits is also worth a case, because `read_number` holds it at the limit.

@@ -141,6 +141,21 @@
     limits.reply_ms = std::int64_t{seconds} * 1000;
 }
 
+// -msg: while a user name is set: one message ("5"), the messages from one to another ("3-7")
+// or from one on ("3-"). A value that is no such range counts as its leading number alone.
+void set_message_range(RunOptions& o, const char* value) {
+    o.first_message = o.last_message = read_number(value);
+    const char* dash = value + std::strspn(value, "0123456789");
+    if (o.first_message < 1 || *dash != '-') return;
+    const char* upper = dash + 1;
+    if (*upper == '\0') {
+        o.last_message = INT32_MAX;
+        return;
+    }
+    if (upper[std::strspn(upper, "0123456789")] != '\0') return;
+    o.last_message = std::max(o.first_message, read_number(upper));
+}
+
 void apply(const OptionRow& row, const char* value, RunOptions& o) {
     switch (row.field) {
     case Field::host: o.host = value; break;
@@ -179,7 +194,7 @@
     case Field::extract: o.extract = true; break;
     case Field::rm: o.remove = true; break;
     case Field::nomsg: o.no_text = true; break;
-    case Field::msg_number: o.first_message = o.last_message = read_number(value); break;
+    case Field::msg_number: set_message_range(o, value); break;
     case Field::import: o.import_batch = true; break;
     case Field::t: o.headers_from_text = true; break;
     case Field::binary: o.binary_attachments = true; break;
